The tests for the customer display message leave much of its contract open. Damage inside the basket payload is tried only with an empty basket and with a text in place of the payload. The languages are samples rather than the whole menu, and language and autostart flag are never encoded or printed with just one of them absent. A regression there would reach the display unnoticed. Please pin these cases, along with further unusable states, language codes, flags and top-level values. The existing checks must keep their strength, and the program itself stays as it is.

This work concerns what the tests prove, not what the program does. The message has a state, an optional payload, an optional language that travels as two codes, and an optional autostart flag. Its decoder is lenient: an unusable part is replaced or dropped and the rest survives. Such a decoder raises no error when it gets stricter or looser by accident, so the tests have to state the outcome for each kind of damage.

The weakest spot is the payload. The present row for it sends `"update_basket_payload":{"basket":{}}` and expects a `startPayment` message without a payload. That input lacks several required objects at once: there is no loyalty system, no order and no store. A decoder that checked only one of them would still satisfy the row. The other row passes the text `"{}"`, which never gets as far as the inner objects.

The payload header says that basket, order and store are required, together with the objects that they require in turn. Below the basket these are `loyaltySystem` and its `points`. Below the order they are `amount`, its `includes`, and the four parts `shipping`, `tip`, `donation` and `paymentFee`. With the store that makes eleven places, and each one deserves to be broken while the other ten are intact.

I therefore start from a complete message, encode it, and put an empty list at one place per pass. Take `/order/amount/includes/tip` as an example. The expected result is a `displayOrderInfo` message with `Nederlands` and a flag of true, but with no payload. The present rows do not exercise that input. If the decoder began to accept a list for the tip, they would stay green, while the new check would fail and name the path.

Eleven handwritten JSON texts would be the alternative, in the style of the existing rows. I decide against it because each text would be long and would differ from its neighbours in one spot that is hard to see. A JSON pointer says exactly what is damaged. It also protects against a typing mistake, since `at()` throws when the path leads nowhere, so a misspelt path cannot add a member and pass for the wrong reason. I check the undamaged message first, so that a general failure to read the payload is not mistaken for correct dropping.

For the language, the rows use chosen samples. The codes come from `AppLanguage`, which offers all its values in menu order, so I loop over `AppLanguage::values()`, encode a settings message for each, compare both code members and read the message back. For `Schweizerdeutsch` this expects `de` and `CH`, and then the same language again. Taking the codes from the language itself means that the test needs no second table to maintain.

That loop has one limit. `Deutsch` is also the fallback for a pair that no language has, so its own round trip would succeed even if the lookup failed for it. The other seven values have no such cover, because a failed lookup turns them into `Deutsch` and the comparison fails. The two German entries matter most here, since they differ only in the country code.

The damaged language rows need more variety as well. Today `en` with `US` gives `Deutsch` and `en` with a null country gives no language. Neither says whether case counts. With `de` and `ch`, a lookup that ignored case would return `Schweizerdeutsch`, whereas the contract asks for `Deutsch`. I give that row a flag of false, so it also shows that the flag survives. A missing code and the number 7 as a code must both leave the language absent, because the message header speaks of both codes as texts.

The state gets the same treatment. A missing state, a null state and the number 4 must all decode to `unknown` while usable neighbours stay. In the name lookup, the present list has another case, a trailing space, an empty text and `updateBasket`. I add a leading space, a truncated name, a lower-case `startpayment` and the log form `CustomerDisplayState.startPayment`. The last one is the most plausible confusion, since two text forms of a state exist and only the bare name is valid in JSON.

On the encoding side, absent and false must not be confused. A flag of false without a language must be written as `"autostart":false` beside two null language members, and a language without a flag must give `"autostart":null`. I also want one row with each member given, built around the full payload sample. Its own comment says that decoding and encoding it must give exactly that text, so it is safe to embed in the expected string. The comment on `expected` has to follow, because a second row then joins its text at run time.

The text form has the same gap in small. The present check with the full payload prints null for the language and for the flag together. A formatter that tied the two to one condition would pass it. A `startPayment` message with only the flag must end in `_appLanguage: null, _autostart: false}`, and a `displayStoreImages` message with only a language must end in `_appLanguage: AppLanguage.Nederlands, _autostart: null}`.

For the top level, a list in place of the object is already expected to give a message with state `unknown` and nothing else. I extend that to null, the number 7 and the text `"startPayment"`. The text is useful because a shortcut that accepted a bare state name would turn it into a real state. A list as the payload of an otherwise sound message belongs next to these, since it is neither a text nor an object.

The decode loop currently compares each result twice, first by equality and then by the dumped JSON, which catches differences that the equality operator misses. The language loop and the payload paths need the same pair of comparisons, so I move them into a small helper, `checkDecodes`, together with their explanation. Both comparisons stay as strict as they are. The captured row or path still appears in a failure, because doctest keeps the caller's context while the helper runs.

One accessor is still unread at the end of the lenient test, where payload, language and flag are checked but `state()` is not. I compare it through `name`, because a direct comparison would make doctest print the state through its own `toString`, which returns a `std::string` and not doctest's string type. All these expectations follow from the headers and the sample comments, so they should hold with the program as it stands. If one fails, the documented contract and the code disagree, and that needs a look before anyone relaxes the check.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON and text forms of the message for the customer display. Sample texts are decoded
  * into basket payloads and put into messages, which are then compared with exact JSON and read
- * back. The last test feeds in damaged messages: a part that cannot be used turns into unknown,
- * Deutsch or nothing, while the rest of the message stays.
+ * back, and so is a message for every language of the menu. The last two tests feed in damaged
+ * messages: a part that cannot be used turns into unknown, Deutsch or nothing, while the rest of
+ * the message stays. A single unusable object that the payload requires drops the whole payload.
  */
 #include "customer_display_payloads/CustomerDisplayMessage.h"
 
@@ -27,6 +28,15 @@
 UpdateBasketPayload full()
 {
     return UpdateBasketPayload::fromJson(Json::parse(samples::fullPayload)).value();
+}
+
+// Compares the encoded forms as well, so a difference that the equality operator does not see would
+// still show.
+void checkDecodes(const Json& json, const CustomerDisplayMessage& expected)
+{
+    const CustomerDisplayMessage decoded = CustomerDisplayMessage::fromJson(json);
+    CHECK(decoded == expected);
+    CHECK(decoded.toJson().dump() == expected.toJson().dump());
 }
 
 } // namespace
@@ -52,9 +62,11 @@
         // Compared by name: doctest would print a state through its toString, which gives no doctest::String.
         CHECK(name(customerDisplayStateFromString(row.name)) == row.name);
     }
-    // The lookup is exact, so another case, a trailing space and an empty text give unknown, and
-    // so does "updateBasket", which is the action of the POS call and not a display state.
-    for (const char* text : {"DisplayOrderInfo", "updateBasket", "", "displayOrderInfo "}) {
+    // The lookup is exact, so another case, a space at either end, a part of a name and an empty text
+    // give unknown. So do the text form for log lines, which has the type's name in front, and
+    // "updateBasket", which is the action of the POS call and not a display state.
+    for (const char* text : {"DisplayOrderInfo", "startpayment", "displayOrderInfo ", " displayOrderInfo", "startPay",
+                             "", "CustomerDisplayState.startPayment", "updateBasket"}) {
         CAPTURE(text);
         CHECK(name(customerDisplayStateFromString(text)) == "unknown");
     }
@@ -66,8 +78,8 @@
     {
         const char* label;
         CustomerDisplayMessage message;
-        // A std::string, unlike the label, because the basket row joins its text at run time
-        // around the encoded skeleton.
+        // A std::string, unlike the label, because the rows with a payload join their text at run
+        // time around the encoded payload.
         std::string expected;
     };
     const Row rows[] = {
@@ -82,6 +94,16 @@
         {"basket update", CustomerDisplayMessage(CustomerDisplayState::displayOrderInfo, skeleton()),
          std::string(R"({"state":"displayOrderInfo","update_basket_payload":)") + samples::skeletonPayloadEncoded +
              R"(,"app_language_code":null,"app_language_country":null,"autostart":null})"},
+        {"flag alone, off",
+         CustomerDisplayMessage(CustomerDisplayState::startPayment, std::nullopt, std::nullopt, false),
+         R"({"state":"startPayment","update_basket_payload":null,"app_language_code":null,"app_language_country":null,"autostart":false})"},
+        {"language alone",
+         CustomerDisplayMessage(CustomerDisplayState::unknown, std::nullopt, AppLanguage::Nederlands),
+         R"({"state":"unknown","update_basket_payload":null,"app_language_code":"nl","app_language_country":"NL","autostart":null})"},
+        {"every member given",
+         CustomerDisplayMessage(CustomerDisplayState::displayPaymentInfo, full(), AppLanguage::Espanol, true),
+         std::string(R"({"state":"displayPaymentInfo","update_basket_payload":)") + samples::fullPayload +
+             R"(,"app_language_code":"es","app_language_country":"ES","autostart":true})"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.label);
@@ -90,6 +112,19 @@
         // back, which shows that null and absent mean the same to the decoder.
         CHECK(row.message.toJson().dump() == row.expected);
         CHECK(CustomerDisplayMessage::fromJson(Json::parse(row.expected)) == row.message);
+    }
+}
+
+TEST_CASE("every language of the menu is written with its codes and read back")
+{
+    // The codes come from the language itself, so a language added to the menu is covered as well.
+    for (const AppLanguage& language : AppLanguage::values()) {
+        CAPTURE(language.toString());
+        const CustomerDisplayMessage message(CustomerDisplayState::unknown, std::nullopt, language);
+        const Json json = message.toJson();
+        CHECK(json.at("app_language_code").get<std::string>() == std::string(language.languageCode()));
+        CHECK(json.at("app_language_country").get<std::string>() == std::string(language.countryCode()));
+        checkDecodes(json, message);
     }
 }
 
@@ -108,6 +143,14 @@
     CHECK(CustomerDisplayMessage(CustomerDisplayState::displayPaymentInfo, full()).toString() ==
           "CustomerDisplayMessage{state: CustomerDisplayState.displayPaymentInfo, _appLanguage: null, "
           "_autostart: null}");
+    // Either of the two can be absent alone, and a flag of false prints as false, not as null.
+    CHECK(CustomerDisplayMessage(CustomerDisplayState::startPayment, std::nullopt, std::nullopt, false).toString() ==
+          "CustomerDisplayMessage{state: CustomerDisplayState.startPayment, _appLanguage: null, "
+          "_autostart: false}");
+    CHECK(CustomerDisplayMessage(CustomerDisplayState::displayStoreImages, std::nullopt, AppLanguage::Nederlands)
+              .toString() ==
+          "CustomerDisplayMessage{state: CustomerDisplayState.displayStoreImages, _appLanguage: AppLanguage.Nederlands, "
+          "_autostart: null}");
 }
 
 TEST_CASE("a message decodes leniently")
@@ -120,8 +163,10 @@
     // An unknown state name, a basket without its required objects, a payload given as text and a
     // flag of 1 are each dropped without failing the message. The language has two outcomes: "en"
     // with "US" is a pair of texts that no language has and gives Deutsch, while a null country
-    // leaves the language absent. A list in place of the object gives a message with state unknown
-    // and nothing else.
+    // leaves the language absent. A missing code and a number as code leave it absent too, and "de"
+    // with "ch" gives Deutsch because case counts. A state that is missing, null or a number is
+    // unknown. A list, null, a number or a text in place of the object gives a message with state
+    // unknown and nothing else.
     const Row rows[] = {
         {R"({"state":"bogus","autostart":true})",
          CustomerDisplayMessage(CustomerDisplayState::unknown, std::nullopt, std::nullopt, true)},
@@ -129,20 +174,32 @@
          CustomerDisplayMessage(CustomerDisplayState::startPayment)},
         {R"({"state":"unknown","app_language_code":"en","app_language_country":"US","autostart":1})",
          CustomerDisplayMessage(CustomerDisplayState::unknown, std::nullopt, AppLanguage::Deutsch)},
+        {R"({"state":"unknown","app_language_code":"de","app_language_country":"ch","autostart":false})",
+         CustomerDisplayMessage(CustomerDisplayState::unknown, std::nullopt, AppLanguage::Deutsch, false)},
+        {R"({"state":"unknown","app_language_country":"CH","autostart":true})",
+         CustomerDisplayMessage(CustomerDisplayState::unknown, std::nullopt, std::nullopt, true)},
+        {R"({"state":"displayStoreImages","app_language_code":7,"app_language_country":"CH"})",
+         CustomerDisplayMessage(CustomerDisplayState::displayStoreImages)},
         {R"({"state":"unknown","app_language_code":"en","app_language_country":null})",
          CustomerDisplayMessage(CustomerDisplayState::unknown)},
         {R"({"state":"displayOrderInfo","update_basket_payload":"{}","app_language_code":"nl",)"
          R"("app_language_country":"NL"})",
          CustomerDisplayMessage(CustomerDisplayState::displayOrderInfo, std::nullopt, AppLanguage::Nederlands)},
+        {R"({"state":"startPayment","update_basket_payload":[],"autostart":true})",
+         CustomerDisplayMessage(CustomerDisplayState::startPayment, std::nullopt, std::nullopt, true)},
+        {R"({"app_language_code":"nl","app_language_country":"NL"})",
+         CustomerDisplayMessage(CustomerDisplayState::unknown, std::nullopt, AppLanguage::Nederlands)},
+        {R"({"state":null,"autostart":false})",
+         CustomerDisplayMessage(CustomerDisplayState::unknown, std::nullopt, std::nullopt, false)},
+        {R"({"state":4,"autostart":0})", CustomerDisplayMessage(CustomerDisplayState::unknown)},
         {"[]", CustomerDisplayMessage(CustomerDisplayState::unknown)},
+        {"null", CustomerDisplayMessage(CustomerDisplayState::unknown)},
+        {"7", CustomerDisplayMessage(CustomerDisplayState::unknown)},
+        {R"("startPayment")", CustomerDisplayMessage(CustomerDisplayState::unknown)},
     };
     for (const Row& row : rows) {
         CAPTURE(row.text);
-        const CustomerDisplayMessage decoded = CustomerDisplayMessage::fromJson(Json::parse(row.text));
-        CHECK(decoded == row.expected);
-        // Compares the encoded forms as well, so a difference that the equality operator does not
-        // see would still show.
-        CHECK(decoded.toJson().dump() == row.expected.toJson().dump());
+        checkDecodes(Json::parse(row.text), row.expected);
     }
 
     const CustomerDisplayMessage withFull(CustomerDisplayState::displayPaymentInfo, full(), AppLanguage::Czech, false);
@@ -153,4 +210,29 @@
     CHECK(decoded.payload() == full());
     CHECK(decoded.appLanguage() == AppLanguage::Czech);
     CHECK(decoded.autostart() == false);
-}
+    CHECK(name(decoded.state()) == "displayPaymentInfo");
+}
+
+TEST_CASE("one unusable required object drops the payload and nothing else")
+{
+    const CustomerDisplayMessage whole(CustomerDisplayState::displayOrderInfo, full(), AppLanguage::Nederlands, true);
+    const CustomerDisplayMessage withoutPayload(CustomerDisplayState::displayOrderInfo, std::nullopt,
+                                                AppLanguage::Nederlands, true);
+    checkDecodes(whole.toJson(), whole);
+
+    // The objects that the payload requires, directly or through one of its records.
+    const char* const paths[] = {
+        "/basket", "/basket/loyaltySystem", "/basket/loyaltySystem/points",
+        "/order", "/order/amount", "/order/amount/includes",
+        "/order/amount/includes/shipping", "/order/amount/includes/tip",
+        "/order/amount/includes/donation", "/order/amount/includes/paymentFee",
+        "/store",
+    };
+    for (const char* path : paths) {
+        CAPTURE(path);
+        Json json = whole.toJson();
+        // at() throws when the path leads nowhere, so a misspelt path fails instead of adding a member.
+        json.at("update_basket_payload").at(Json::json_pointer(path)) = Json::array();
+        checkDecodes(json, withoutPayload);
+    }
+}
